Handle failed reads and writes of the system stack files consistently. Today a failed ReadSysSTOffsetInfo still resets the state that SysStackOffsetsChanged compares with, so unsaved offset edits stop counting as changed and a later save can skip them. Running out of memory while a stack file is loaded, or while its text is built for writing, also escapes as an exception and the operator gets no message. After a failed read, unsaved edits should still count as changed. Memory exhaustion in these steps should end in the usual "Failure!" message, with false from the write functions. Keep the existing message texts.

ReadSysSTOffsetInfo calls readTable and then copies m_SysStOffset into m_SysStOffsetOnDisk unconditionally. readTable returns void, so the caller cannot tell a table taken from the file from one left alone because the file was missing or damaged. The baseline is meant to hold what was last read from or written to the file. After a failed read it holds whatever is in memory, which may never have been on disk.

This matters because the baseline decides whether offsets are saved. The page saver writes the offset file only when SysStackOffsetsChanged returns true, and the edit page asks the same question unless the system offsets are in use. If a failed read moves the baseline, the edits are still in memory but look saved, and nothing tells the operator that they will be skipped.

Take one stack whose DetaX is 0 in both arrays, and suppose it is edited to 25 without saving. The file is then cut short and ReadSysSTOffsetInfo runs. Under the present lines the operator sees "ReadSysSTOffsetInfo Failure!", the table keeps 25, and the copy puts 25 into the baseline too, so SysStackOffsetsChanged returns false. With the copy made only after a successful read, the baseline keeps 0, the comparison is 25 against 0, and the function returns true.

The second weakness is memory exhaustion. The parse step already catches std::bad_alloc and treats it as a failed read, with a comment saying that it must not leave the function. However, ProgramFileSave::Load runs before that try block, and it has to allocate the buffer for the whole file. A std::bad_alloc thrown there passes straight through readTable, so the rule holds for parsing but not for the step that precedes it.

The write side has no such protection at all. WriteSysSTOffsetInfo and WriteSysFeedTypeInfo build the text as an argument of ProgramFileSave::Save, so an allocation failure in BuildOffsets or BuildFeedTypes occurs before Save has started and cannot become its "Failure!" message. Callers combine the returned bool into their own result and probably do not expect an exception. One that escapes from an event handler in a Qt program usually ends the program.

For the read I make readTable return bool: true once the copy has been taken into the table, false on both failure branches. ReadSysSTOffsetInfo then moves the baseline only on true. I prefer this to comparing the table before and after the call, because a successful read may bring back exactly the values already in memory, and that must still refresh the baseline. ReadSysFeedTypeInfo has no baseline to maintain, so it can ignore the result.

For the load I put a separate try block around Load instead of widening the one around the parser. The two failure messages differ, and "Unable to open file(sysSTInfo.dpv)" would be misleading when memory ran out, since the file may well exist. So opened starts as true and only a false result from Load clears it. The handler sets readError instead, and the read ends in the operation's "Failure!" message, as an ordinary read error does.

For the writes I add a writeTable template beside readTable, taking the file name, the operation name, the table and the build function. Both the build and the Save call sit inside its try block, because Save may allocate as well. If WriteSysSTOffsetInfo runs out of memory in BuildOffsets today, std::bad_alloc reaches its caller and no message appears. With writeTable, the operator sees "WriteSysSTOffsetInfo Failure!" and the function returns false before the baseline copy, so the edits still count as changed.

The "Failure!" text is now needed on both sides, so I move it into a small showFailure function and leave the wording as it is. Ordinary save failures remain the business of Save, which tells the operator itself, so writeTable passes its false on without a second message. Catching only std::bad_alloc matches the existing handler; a broader catch could hide programming errors behind a message about a failed file operation.

One edge case is the first read on a new manager. If it fails, the baseline now keeps its initial state instead of being aligned with the table. The entries of both arrays have the same member defaults, ID 0, DetaX 0 and DetaY 0, so they should compare equal. It still has to be checked that the constructor does not fill one array and leave the other; otherwise a failed first read would report a change that nobody made.

A test should save known offsets, change one entry, damage the file and read again. It should expect the entry to keep its edited value, the existing failure text to appear and SysStackOffsetsChanged to return true. The same case with the file removed covers the other failure branch, and a successful read afterwards should make SysStackOffsetsChanged return false. The memory paths are harder to pin down, because the public functions offer no way to force an allocation failure, so I would check those by review.

@@ -19,18 +19,33 @@
     return WorkFolders::InSysParams(QLatin1String(name) + QStringLiteral(".dpv"));
 }
 
+// Tells the operator that the operation failed.
+void showFailure(const char* operation)
+{
+    ShowConfirmationInfo(QLatin1String(operation) + QStringLiteral(" Failure!"));
+}
+
 // Reads one stack file into a copy of the table and takes the copy only
-// when the whole file was read.
+// when the whole file was read. True when the copy was taken; otherwise the
+// operator has been told why not.
 template <typename Entry, typename Parse>
-void readTable(const char* name, const char* operation, Entry* table, Parse parse)
+bool readTable(const char* name, const char* operation, Entry* table, Parse parse)
 {
     // The table changes only at the last step, so a missing file, a read error or a failed parse
     // leaves the entries as they were, and the operator gets a message.
     QByteArray bytes;
     bool readError = false;
-    if (!ProgramFileSave::Load(stackFilePath(name), &bytes, &readError)) {
+    bool opened = true;
+    try {
+        opened = ProgramFileSave::Load(stackFilePath(name), &bytes, &readError);
+    } catch (const std::bad_alloc&) {
+        // The file may well be there, so running out of memory here is reported as a failed read
+        // and not as a file that cannot be opened.
+        readError = true;
+    }
+    if (!opened) {
         ShowConfirmationInfo(QStringLiteral("Unable to open file(%1.dpv)").arg(QLatin1String(name)));
-        return;
+        return false;
     }
     Entry copy[StackIds::kRecords];
     // The copy starts from the current entries, because the parsers fill only the entries the file
@@ -40,24 +55,43 @@
     try {
         ok = ok && parse(bytes, copy);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while parsing counts as a failed read and does not leave this
-        // function.
+        // Running out of memory while parsing counts as a failed read too, and the exception does
+        // not leave this function.
         ok = false;
     }
     if (!ok) {
-        ShowConfirmationInfo(QLatin1String(operation) + QStringLiteral(" Failure!"));
-        return;
+        showFailure(operation);
+        return false;
     }
     std::copy(copy, copy + StackIds::kRecords, table);
+    return true;
+}
+
+// Builds the text of one stack file from the table and saves it. False when
+// that failed; the operator has been told then.
+template <typename Entry, typename Build>
+bool writeTable(const char* name, const char* operation, const Entry* table, Build build)
+{
+    try {
+        // Save reports its own failures, so its result is passed on without a second message.
+        return ProgramFileSave::Save(stackFilePath(name),
+                                     build(table, QDateTime::currentDateTime()),
+                                     QLatin1String(operation));
+    } catch (const std::bad_alloc&) {
+        // Running out of memory counts as a failed write, as it counts as a failed read above.
+        showFailure(operation);
+        return false;
+    }
 }
 
 } // namespace
 
 void ProgramFileMgr::ReadSysSTOffsetInfo()
 {
-    readTable("sysSTInfo", "ReadSysSTOffsetInfo", m_SysStOffset, SysStackText::ParseOffsets);
-    // The table as it stands now becomes the baseline that SysStackOffsetsChanged compares with.
-    std::copy(m_SysStOffset, m_SysStOffset + StackIds::kRecords, m_SysStOffsetOnDisk);
+    // The baseline that SysStackOffsetsChanged compares with moves only when the table was taken
+    // from the file, so after a failed read unsaved edits still count as changed.
+    if (readTable("sysSTInfo", "ReadSysSTOffsetInfo", m_SysStOffset, SysStackText::ParseOffsets))
+        std::copy(m_SysStOffset, m_SysStOffset + StackIds::kRecords, m_SysStOffsetOnDisk);
 }
 
 void ProgramFileMgr::ReadSysFeedTypeInfo()
@@ -67,9 +101,7 @@
 
 bool ProgramFileMgr::WriteSysSTOffsetInfo()
 {
-    if (!ProgramFileSave::Save(stackFilePath("sysSTInfo"),
-                               SysStackText::BuildOffsets(m_SysStOffset, QDateTime::currentDateTime()),
-                               QStringLiteral("WriteSysSTOffsetInfo")))
+    if (!writeTable("sysSTInfo", "WriteSysSTOffsetInfo", m_SysStOffset, SysStackText::BuildOffsets))
         return false;
     // The baseline moves only after a successful save, so after a failed one the edits still count
     // as changed.
@@ -89,9 +121,8 @@
 
 bool ProgramFileMgr::WriteSysFeedTypeInfo()
 {
-    return ProgramFileSave::Save(stackFilePath("sysFeedTypeInfo"),
-                                 SysStackText::BuildFeedTypes(m_SysFeedType, QDateTime::currentDateTime()),
-                                 QStringLiteral("WriteSysFeedTypeInfo"));
+    return writeTable("sysFeedTypeInfo", "WriteSysFeedTypeInfo", m_SysFeedType,
+                      SysStackText::BuildFeedTypes);
 }
 
 bool ProgramFileMgr::WriteMissingSysStackFiles()
